The account import picture only shows a chosen account when the first group in the dialog's tree has one. If that group is empty, the picture shows no choice, even if a later group has accounts. If the tree has no groups, the run crashes there. The picture should show the first account from any group, and the dialog should still be pictured when no accounts exist.

The import step finds the dialog's QTreeWidget and then tests tree->topLevelItem(0)->childCount() > 0. That condition checks the tree pointer, but it takes for granted that a first top-level item exists. QTreeWidget::topLevelItem returns nullptr for an index out of range, so an empty tree leads to childCount() being called on a null pointer. The process then most likely dies before import-account-settings.png is grabbed, and WriteScreenshots never returns the result that main stores in written.

The second weakness is quieter. DlgImportAccountSettings presents the accounts of the mail programs in two lists, and it reads them here from the mail-programs folder under DataFolder(). If the sample settings only fill the second list, the first top-level item probably has no children. The condition is then false and nothing is selected, although there is an account to show. The picture is meant to illustrate picking an account, so it loses its point without any sign of failure.

I put the search into a small helper, firstEntry, next to describeTree in the anonymous namespace. It walks the top-level items in order and returns the first child of the first item that has one, or nullptr if there is none. Only adding a null check to the present condition would stop the crash but would still ignore the second group. Asking the dialog through SelectedAccount() does not help either, because that reports a choice and does not make one. The helper never returns a top-level item itself, since the comment on GetResult() says that OK is only possible on an account, and a group heading is not one.

Take a tree with two top-level items, the first with no children and the second with children A and B. Today childCount() of the first item is 0, so setCurrentItem is not called; with the helper, A becomes the current item. For a tree with topLevelItemCount() of 0, the present lines dereference nullptr, whereas the loop in firstEntry does not run and the step goes on to settle and grab. If the first item already has children, both versions select its child 0, so the usual picture keeps the same selection.

When no account exists, I leave ok alone and still save the picture. The return value is about files that cannot be written, and an empty dialog is a valid thing to photograph. A test should pin down three cases: accounts only in the second group, where the dialog's current item should be the first of them; no accounts at all, where import-account-settings.png should still be written; and accounts in the first group, where the selection must not move. I still have to check whether the dialog adds its group items even when they are empty, because that decides which of the two failures a missing sample folder triggers today. The new lines handle both.

@@ -80,6 +80,19 @@
         for (int j = 0; j < top->childCount(); ++j)
             out << "    " << top->child(j)->text(0) << '\n';
     }
+}
+
+// The first child found below the top-level items, taken in tree order, or nullptr when none of
+// them has a child or the tree is empty. The top-level items are only group headings, so they are
+// never returned themselves.
+QTreeWidgetItem *firstEntry(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group->childCount() > 0)
+            return group->child(0);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -303,10 +316,13 @@
         // The account import on the sample mail program settings the script leaves in the data folder.
         DlgImportAccountSettings import(QDir(DataFolder()).filePath(QStringLiteral("mail-programs")), &window);
         import.show();
-        // Selects the first entry under the first top-level item, but only when that item has
-        // children.
-        if (auto *tree = import.findChild<QTreeWidget *>(); tree && tree->topLevelItem(0)->childCount() > 0)
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        // Selects the first account, whichever top-level item it stands under: the sample settings
+        // may fill only a later group. Without any account the dialog is still pictured, and this
+        // step selects nothing.
+        if (auto *tree = import.findChild<QTreeWidget *>()) {
+            if (QTreeWidgetItem *entry = firstEntry(tree))
+                tree->setCurrentItem(entry);
+        }
         settle();
         ok &= import.grab().save(path("import-account-settings.png"));
         out << "import-account-settings:\n";
